Once the log is open, a run should end the same way whatever it was asked to do. Today only the self test and the game end through the common shutdown. The data check and the new profile return with the log still open and the platform not stopped, while the import and a quit launcher do their own closing and log no exit code. Please give all of these runs one common ending: platform stopped, a "shutdown rc=" line at info level, log closed, file system released. Exit codes stay as they are, so that a log always shows how its run ended.

After startLogging, programMain can leave in many places, and they do not agree on what has to happen on the way out. The self test and the game go through shutdownSequence, which stops the platform, logs "shutdown rc={}", closes the log file and resets the file system. The import closes the log itself before each of its three returns. The branch for kResultQuit calls platform::shutdown and core::closeLogFile by hand. The data check and the new profile do nothing and simply return a value.

The last two are the actual gap. With cli.checkData set, the function returns kExitOk or kExitFailed straight after prepareGameData, and with cli.newProfile set it returns whatever runNewProfile gives. Neither path closes the log or stops the platform. At process exit the system takes the file back, so no data is probably lost, but the log stops in the middle of the story and never says which exit code the run had.

The platform matters for the new profile in particular. That run may pass through the folder picker and the launcher first, and both probably start SDL, because the quit branch right after the launcher finds it necessary to call platform::shutdown. If the player launches instead of quitting, a new-profile run carries on with SDL up and then returns without stopping it. The quit branch handles this state and the return a few lines further down does not.

The cause is structural: each run mode is responsible for its own ending, and the comment in runImport even says so, explaining that each of its ends closes the log itself because the run does not pass through shutdownSequence. Any return that is written without remembering this rule becomes another hole like the two above. So I want the run modes to produce only an exit code, and programMain to be the only caller of the ending.

The smallest remedy would be two more closeLogFile calls, one on the data check's return and one on the new profile's. That would fix the symptom and spread the rule to two more places. It would also leave the import and the launcher's quit without the line that states the exit code. A guard object whose destructor does the closing is another possibility, but the shutdown line needs the exit code, so the guard would have to be told the code before each return, which is the same bookkeeping again.

shutdownSequence already takes the code and the unique_ptr and returns the code, so it fits every case as it stands. A run that has mounted nothing passes a null vfs, and resetting a null unique_ptr does nothing. platform::shutdown is documented as harmless when init has not succeeded, so the import and the data check can call it safely although they have no window. Its body therefore needs no change; only its comment, which limits it to runs past the data check, becomes wrong and has to be rewritten.

The end of programMain then needs a shape in which the mode is chosen once and a single return follows. I start rc at kExitFailed and let the branches raise it. The data check sets kExitOk when vfs is not null, the new profile and the game run only with a vfs, and the self test runs in either case. The order of the questions stays as it is now: data check, new profile, self test, game. If two of these options are given together, the same one wins as before.

Two of the branches are too long to sit inside that chain, so I give them functions of their own next to shutdownSequence. runSelfTestMode starts the platform, turns a failure into a warning and calls runSelfTest. runGameMode starts the platform, turns a failure into an error and kExitFailed, warns when the settings file was not read, and calls runGame with either the settings path or an empty one. Both return plain codes and neither knows about the ending. Each has its own error string, because nothing outside needs the text once it is logged.

The game folder needs some care. At present the self test receives an empty path when vfs is null, while the new profile and the game dereference choice.folder only after vfs has been checked. I compute one gameDir with the same condition, `vfs ? *choice.folder : fs::path()`, and hand it to all three. choice.folder is still dereferenced only when prepareGameData has returned a file system.

In the import branch, vfs has to be declared earlier, because shutdownSequence takes it by reference and the import returns before the game folder is searched. Moving the declaration above that branch is enough, and the pointer is simply null there. Inside runImport the closing calls go away together with the comment that justifies them. The failure messages on standard error keep their place, and in the failure shown there the flush of standard output still comes before the text.

Take a data check on a good folder as the first example. Under the present lines vfs is not null, the function returns 0 at once, and the last log line is whatever prepareGameData wrote. Under the new lines rc becomes 0, then the platform is stopped, "shutdown rc=0" is logged, the log is closed, the file system is released and 0 is returned. With an unusable folder vfs is null, rc stays at kExitFailed, the line reads "shutdown rc=1" and the process returns 1 as it does today.

The second example is a launcher that the player quits. Today the platform is stopped, the log is closed and 0 is returned, with no word about the code. After the change the same two steps happen around a "shutdown rc=0" line. An import that cannot remember its folder returns 1 now and afterwards, but its log then ends with "shutdown rc=1". In all these cases the visible difference is one more info line, which also reaches standard error because the log is echoed there; a log level above info hides it.

One detail is lifetime. The game borrows the file system, so vfs must outlive runGame. It still does, since programMain owns the pointer, runGameMode gets only a reference, and the reset happens in shutdownSequence after that function has returned. The settings are still a local of programMain and so also live through the ending, exactly as they do now for the self test and the game.

A test should call programMain with a data check on a folder that holds no archive and expect 1 as the result and "shutdown rc=1" as the last line of the log file. An import from a source that does not exist should end with the same line and code. It is also worth pinning that the game, when vfs is null, still fails with 1 before platform::init is called, since that order is easy to lose when the branches are rearranged. The exit codes themselves, 0 and 1 in these paths, should be asserted beside the log text.

@@ -3,8 +3,8 @@
  * starts the log, reads the settings and then picks one kind of run: import, data check, new
  * profile, self test or the game. All but the import first need a game folder, which may come from
  * the folder picker or be changed in the launcher, and prepareGameData turns it into a mounted
- * file system or null. Command-line values are laid over the settings file on each read. Runs that
- * get past the data check to the self test or the game end through shutdownSequence.
+ * file system or null. Command-line values are laid over the settings file on each read. Once the
+ * log is open, every run ends through shutdownSequence, whatever its kind and its exit code.
  */
 #include "app/program.h"
 
@@ -87,9 +87,6 @@
             // both go to one terminal.
             std::fflush(stdout);
             std::fprintf(stderr, "Import failed: %s\n", result.message.c_str());
-            // This run does not pass through shutdownSequence, so each of its ends closes the log
-            // itself.
-            core::closeLogFile();
             return kExitFailed;
         }
         files = result.files;
@@ -98,7 +95,6 @@
         core::logWarn("game folder not remembered: {}", error);
         std::fflush(stdout);
         std::fprintf(stderr, "Game folder %s not remembered: %s\n", core::pathToUtf8(folder).c_str(), error.c_str());
-        core::closeLogFile();
         return kExitFailed;
     }
     if (installed) {
@@ -108,7 +104,6 @@
         std::printf("Imported %zu files. Game folder: %s (saved in %s)\n", files, core::pathToUtf8(folder).c_str(),
                     core::pathToUtf8(settingsFile).c_str());
     }
-    core::closeLogFile();
     return kExitOk;
 }
 
@@ -127,7 +122,31 @@
     return folders;
 }
 
-// The end of the runs that started past the data check.
+// Self test: also runs without game data, with an empty path and a null file system. A platform
+// that fails to start is only a warning to it.
+int runSelfTestMode(const Cli& cli, core::Settings& settings, const fs::path& gameDir, core::Vfs* vfs) {
+    std::string error;
+    if (!platform::init(error)) core::logWarn("{}", error);
+    return runSelfTest(cli, settings, gameDir, vfs);
+}
+
+// The game itself, which cannot do without the platform.
+int runGameMode(const Cli& cli, core::Settings& settings, const fs::path& settingsFile, bool settingsRead,
+                const fs::path& gameDir, core::Vfs& vfs, std::int32_t startScreen) {
+    std::string error;
+    if (!platform::init(error)) {
+        core::logError("{}", error);
+        return kExitFailed;
+    }
+    // The player's settings.json is written back at the end only when it was
+    // read: the defaults never replace a file that holds a typo.
+    if (!settingsRead) core::logWarn("changes to {} are not saved", core::pathToUtf8(settingsFile));
+    // An empty settings path keeps the file from being written.
+    return runGame(cli, settings, settingsRead ? settingsFile : fs::path(), gameDir, vfs, startScreen);
+}
+
+// The one end of every run that has opened the log. Stopping a platform that never started does
+// no harm, and the file system is null in a run that mounted nothing.
 int shutdownSequence(int rc, std::unique_ptr<core::Vfs>& vfs) {
     platform::shutdown();
     core::logInfo("shutdown rc={}", rc);
@@ -276,10 +295,11 @@
     std::string error;
     bool settingsRead = loadStartupSettings(settings, settingsFile, error, cli);
 
+    // Stays null until the game data is mounted; shutdownSequence takes it either way.
+    std::unique_ptr<core::Vfs> vfs;
     // Comes before the search for a game folder, so an import works when there is no game yet.
-    if (cli.importGame) return runImport(cli, settingsFile, error);
-
-    std::unique_ptr<core::Vfs> vfs;
+    if (cli.importGame) return shutdownSequence(runImport(cli, settingsFile, error), vfs);
+
     core::GameDirChoice choice = core::resolveGameDir(cli.gameDir, settingsGameDir(settings));
     if (pickerWouldRun(cli, choice)) {
         if (std::optional<fs::path> picked = launcher::runFirstLaunch(settings, settingsFile)) {
@@ -293,10 +313,8 @@
     if (launcherWouldRun(cli, choice)) {
         const std::int32_t result = launcher::runLauncherEntry(settingsFile, choice.folder);
         if (result == launcher::kResultQuit) {
-            // Nothing is mounted yet, so only the platform and the log need closing.
-            platform::shutdown();
-            core::closeLogFile();
-            return kExitOk;
+            // Nothing is mounted yet. Quitting the launcher is a normal end.
+            return shutdownSequence(kExitOk, vfs);
         }
         startScreen = result == launcher::kResultControls ? ui::kControlsScreen : -1;
         // The launcher saved what the player changed: read it again.
@@ -308,27 +326,22 @@
 
     // The full checksum pass runs only for the data check; other runs leave it out.
     vfs = prepareGameData(choice, settings, cli.checkData);
-    if (cli.checkData) return vfs ? kExitOk : kExitFailed;
-
-    if (!cli.newProfile.empty()) return vfs ? runNewProfile(cli, *choice.folder, *vfs) : kExitFailed;
-    // The self test also runs without game data, with an empty path and a null file system, and a
-    // platform that fails to start is only a warning to it.
-    if (cli.selfTest) {
-        if (!platform::init(error)) core::logWarn("{}", error);
-        const int rc = runSelfTest(cli, settings, vfs ? *choice.folder : fs::path(), vfs.get());
-        return shutdownSequence(rc, vfs);
-    }
-    if (!vfs) return shutdownSequence(kExitFailed, vfs);
-    if (!platform::init(error)) {
-        core::logError("{}", error);
-        return shutdownSequence(kExitFailed, vfs);
-    }
-    // The player's settings.json is written back at the end only when it was
-    // read: the defaults never replace a file that holds a typo.
-    if (!settingsRead) core::logWarn("changes to {} are not saved", core::pathToUtf8(settingsFile));
-    // The game borrows the file system, which shutdownSequence releases only after the run has
-    // returned. An empty settings path keeps the file from being written.
-    const int rc = runGame(cli, settings, settingsRead ? settingsFile : fs::path(), *choice.folder, *vfs, startScreen);
+    const fs::path gameDir = vfs ? *choice.folder : fs::path();
+
+    // Each run only yields its exit code; the ending below is common to all of them. Without game
+    // data the code stays at failure, except in the self test, which decides for itself.
+    int rc = kExitFailed;
+    if (cli.checkData) {
+        // The findings are in the log already, so only the verdict is left.
+        if (vfs) rc = kExitOk;
+    } else if (!cli.newProfile.empty()) {
+        if (vfs) rc = runNewProfile(cli, gameDir, *vfs);
+    } else if (cli.selfTest) {
+        rc = runSelfTestMode(cli, settings, gameDir, vfs.get());
+    } else if (vfs) {
+        rc = runGameMode(cli, settings, settingsFile, settingsRead, gameDir, *vfs, startScreen);
+    }
+    // The runs borrow the file system, which is released only here, after they have returned.
     return shutdownSequence(rc, vfs);
 }
 
